Let TM_WriteProject write a copy of the open project, for example as a backup or to hand on. Today a successful write to another path makes that path the project's own and clears the dirty flag, so a later save lands in the backup. Option 2 should write the project as it is, and option 3 should write it compressed. Both must leave the open project's path, dirty flag and record numbers alone. A copy without a path, or to the project's own file, is a bad argument. Options 0 and 1 keep working as they do.

TM_WriteProject has one idea of what a write is: a save. When write_project_file succeeds, the code assigns target to p->path and sets p->dirty to false. That is right for a save and for a "save as". It is wrong for a backup or a file that is handed to somebody else, because the open project silently moves to the new place.

A concrete case shows the effect. The project's path is /work/a.prj, it has unsaved changes, and a caller writes it with option 0 to /backup/a.prj. Afterwards p->path is /backup/a.prj and dirty is false. The next write with an empty path goes to /backup/a.prj, and /work/a.prj never receives the changes, although the dirty flag says that nothing is outstanding.

A caller could try to repair this from outside by calling TM_NewProjectPath with the old path and then TM_SetDirtyFlag with the old flag. That takes several calls, each caller has to remember them, and an early return between them leaves the project pointing at the backup. The decision belongs where the path and the flag are changed, so I put it in TM_WriteProject.

The option parameter is the natural way to ask for it. At present the only value that is tested is 1, which compresses first; any other number writes the project as it is. I give 2 the meaning "copy" and 3 the meaning "compressed copy". I compare for equality and do not treat the number as a set of bits, so that 0 and 1 keep their exact meaning and a number such as 5 still does the plain write that it does now. A caller that passes 2 or 3 today gets a plain save and would notice the difference, but the documented values are only 0 and 1.

The plain copy is simple. The same project goes to write_project_file, and the assignment of path and dirty is skipped. With option 2 in the example above, /backup/a.prj receives the current content, p->path stays /work/a.prj and dirty stays true, so the next ordinary save still goes where the user expects it.

The compressed copy needs more care, because TM_CompressProject works on the open project and renumbers its records. Suppose there are four records and number 2 is deleted. Under option 1 the live records 3 and 4 become 2 and 3, and any number that a caller holds for them is out of date. That is acceptable in a save that asks for it, but a copy must not disturb the open project. Under option 3 the file therefore gets three records, while the open project still has its four slots with the same numbers.

So the compression has to run on a second project. Project could be copied with its copy constructor, but each Layer holds its terrain model through a shared_ptr, and such a copy would share the models with the original. If compression adjusts point numbers inside a model, which I consider likely, the open project's model would change with it. Passing the project through encode_project and decode_project gives an independent object. It is also the state that a reader of the written file would have, so the result should match opening a plain copy and saving it with option 1.

TM_CompressProject takes no argument and acts on the context selected on the calling thread. I could swap the engine's project pointer for the duration of the call, but the engine also holds the polysegs, and compression may well touch them. A short-lived context is cleaner, because everything the compression can reach through the engine belongs to that context. A small class remembers the selected context, creates the temporary one, and in its destructor destroys it and selects the earlier one again. This also holds when an allocation throws halfway, which matters for a large project.

The order of the steps matters for TM_GetWriteError. compressed_copy moves the finished project out of the temporary engine before that context is destroyed, and the write happens only after the function has returned. The call to engine() in the argument of write_project_file then gives the caller's engine again, so write_error is recorded where TM_GetWriteError looks for it. The pointer p stays usable throughout, because the open project itself is neither moved nor replaced.

A copy to the project's own file makes no sense: it would be a save that leaves the dirty flag set. I refuse it with kTmBadArgument, the code that an empty target already gets. When the caller passes a null or empty path, target is p->path, so the same comparison also refuses a copy without a path. If the project has no path either, the existing test for an empty target answers first.

Comparing the two strings alone would miss a.prj against ./a.prj or a symbolic link to the project file. same_file therefore makes both paths absolute and passes them to std::filesystem::weakly_canonical, which also works when the file has not been written yet. If the system cannot resolve one of them, the paths count as different and the write goes ahead. That also covers a project with an empty path of its own, which may be copied anywhere. A hard link is not recognised as the same file, but the engine writes to a temporary file and renames it, so only the link is replaced.

Failures need no new codes. If the round trip or the compression fails, its code is returned before anything is written, and the open project is untouched. If the write fails, the code of write_project_file comes back as it does now. The price of option 3 is the memory for a second project and, for a while, its encoded bytes; I keep the byte buffer in an inner scope so that it is released before compression starts. Context handles may show a gap after such a copy, and I say so at TM_ContextCreate.

A test should write a dirty project with option 2 and check that TM_IsProjectDirty still reports 1, and that a following write with an empty path updates the original file. For option 3 it should delete a middle record and then compare TM_GetObjectCount in the open project with the record count that TM_ReadProjectHeader gives for the copy: 4 against 3 in the example. It should also check that the same context is selected afterwards, once with a context of its own and once with the default project.

The refusals deserve tests too: option 2 with a null path, with the project's own path, and with the same path spelled with a ./ component, each giving kTmBadArgument. One check that option 0 to another path still moves the project there protects the existing behaviour. The declaration's comment in tm_engine.h mentions only options 0 and 1 and should follow separately; until then the comment above the function carries the full list.

@@ -5,10 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <strings.h>
 
 namespace Vexlo::TmEngine {
+
+namespace {
+
+// The options of TM_WriteProject that do more than a plain save. They are compared for equality
+// and are not bits: any other number writes the project as it is.
+constexpr int32_t kWriteCompress = 1;
+constexpr int32_t kWriteCopy = 2;
+constexpr int32_t kWriteCompressedCopy = 3;
+
+} // namespace
 
 // The index returned is also the key under which records store the field's value. A missing name
 // gives -1, so callers test the sign before casting to size_t.
@@ -128,6 +139,74 @@
     std::memcpy(p->units.text1, "m", 2);
     return p;
 }
+
+namespace {
+
+// A context that lives as long as the object. It is selected on the calling thread meanwhile; the
+// context selected before comes back at the end, also when an exception passes through.
+class ScratchContext {
+public:
+    ScratchContext() : before_(selected_context()), own_(create_context()) {}
+    ~ScratchContext()
+    {
+        // Destroying the selected context falls back to the default project, so the earlier
+        // selection is restored afterwards.
+        destroy_context(own_);
+        select_context(before_);
+    }
+    ScratchContext(const ScratchContext&) = delete;
+    ScratchContext& operator=(const ScratchContext&) = delete;
+
+private:
+    int32_t before_; // declared first: read before create_context changes the selection
+    int32_t own_;
+};
+
+// Whether both paths lead to one file, which need not exist yet: "a.prj" and "./a.prj" do, and so
+// does a symbolic link to the file. Paths that cannot be resolved count as different.
+bool same_file(const std::string& a, const std::string& b)
+{
+    if (a == b) {
+        return true;
+    }
+    std::filesystem::path resolved[2] = {a, b};
+    for (std::filesystem::path& path : resolved) {
+        std::error_code error;
+        path = std::filesystem::absolute(path, error);
+        if (error) {
+            return false;
+        }
+        path = std::filesystem::weakly_canonical(path, error);
+        if (error) {
+            return false;
+        }
+    }
+    return resolved[0] == resolved[1];
+}
+
+// Makes a compressed copy and leaves p as it is. The copy goes through the file encoding, because
+// a copied Project would share its terrain models with p.
+int32_t compressed_copy(const Project& p, std::unique_ptr<Project>& copy)
+{
+    std::unique_ptr<Project> work;
+    {
+        const std::vector<uint8_t> bytes = encode_project(p);
+        const int32_t decoded = decode_project(bytes.data(), bytes.size(), work);
+        if (decoded != kTmOk) {
+            return decoded;
+        }
+    }
+    // TM_CompressProject works on the selected context, so the copy gets one of its own.
+    const ScratchContext scratch;
+    engine().project = std::move(work);
+    const int32_t code = TM_CompressProject();
+    if (code == kTmOk) {
+        copy = std::move(engine().project);
+    }
+    return code;
+}
+
+} // namespace
 
 } // namespace Vexlo::TmEngine
 
@@ -163,7 +242,8 @@
 
 // Each context has a project of its own: users on different threads (a recording writing its
 // project while a settings command reads a line database) or nested users on one thread never
-// see or replace each other's project.
+// see or replace each other's project. TM_WriteProject uses a short-lived context for a
+// compressed copy, so the handles given out here need not be consecutive.
 int32_t TM_ContextCreate(int32_t* context)
 {
     if (context == nullptr) {
@@ -255,6 +335,9 @@
     return kTmOk;
 }
 
+// Options: 0 writes the project as it is, 1 compresses it first, 2 writes a copy, 3 writes a
+// compressed copy. A copy leaves the open project alone: its path, its dirty flag and its record
+// numbers stay. It needs a path that does not lead to the project's own file.
 int32_t TM_WriteProject(int32_t option, const char* path, int32_t* lock_status)
 {
     // Reset before the checks, so that TM_GetWriteError reports 0 and not an earlier error when
@@ -273,14 +356,28 @@
     if (target.empty()) {
         return kTmBadArgument;
     }
+    // Without a path the target is the project's own, so this also refuses a copy without one.
+    const bool as_copy = option == kWriteCopy || option == kWriteCompressedCopy;
+    if (as_copy && same_file(target, p->path)) {
+        return kTmBadArgument;
+    }
     // Has to come before the write for its effect to reach the file.
-    if (option == 1) {
+    if (option == kWriteCompress) {
         TM_CompressProject();
     }
-    const int32_t code = write_project_file(*p, target, *lock_status, engine().write_error);
-    // A successful write to another path makes that path the project's own, so the next write
-    // without a path goes there. After a failure the path and the dirty flag stay as they were.
-    if (code == kTmOk) {
+    std::unique_ptr<Project> compressed;
+    if (option == kWriteCompressedCopy) {
+        const int32_t made = compressed_copy(*p, compressed);
+        if (made != kTmOk) {
+            return made;
+        }
+    }
+    const Project& source = compressed ? *compressed : *p;
+    const int32_t code = write_project_file(source, target, *lock_status, engine().write_error);
+    // A successful save to another path makes that path the project's own, so the next write
+    // without a path goes there. After a failure or a copy the path and the dirty flag stay as
+    // they were.
+    if (code == kTmOk && !as_copy) {
         p->path = target;
         p->dirty = false;
     }
